In the week grid of the timetable, the arrow keys do not follow the grid. Every arrow key acts as a step to the next or previous button, so Down from a Wednesday cell does not reach Wednesday in the following period. A teacher who works from the keyboard has to pass through the whole row.

Arrow keys should move one button in their own direction and stop at the grid's edge. Home and End should reach the ends of the row. With Ctrl, each of these keys should go to the grid's far edge or corner. The focused button should scroll into view.

The grid is a card with one row per period. Each row starts with the period's button and continues with one cell per weekday. Each row is a widget of its own with its own layout, and makeGrid() only stacks these rows in the card. Nothing in makeGrid() tells Qt that the buttons of different rows also form columns.

That explains the awkward keyboard behaviour. The cells are QAbstractButton subclasses, and their own key handling is documented as adding Enter beside Space. The remaining keys therefore probably reach QAbstractButton. For a button that is in no button group and not auto-exclusive, QAbstractButton treats Right and Down as one step forward in the focus chain, and Left and Up as one step back. Down is then just another Tab.

Take a board with five weekdays and the focus on the Wednesday cell of the first period. Counting the period button as column 0, that cell is at row 0, column 3. Down today most likely goes to the Thursday cell at row 0, column 4, because that is the next button in the chain. The teacher wants row 1, column 3. Reaching it takes six forward steps: two to the end of the row, one to the next period button and three more to Wednesday.

The edges show the same fault. Right from Friday, at row 0, column 5, steps on to the period button of the following row. Down from the last cell of the last row leaves the grid for whatever comes next in the window. Neither matches what an arrow key suggests in a table.

The knowledge that is missing is a button's row and column, and makeGrid() is the place that has it, because it builds every row in order. I therefore want a small object, owned by the card, that keeps the rows as lists of buttons and filters the key presses of those buttons. I call it GridKeyNavigator. It needs neither signals nor slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT.

One alternative is to handle the arrows in the shared button class. A single button does not know its neighbours, so it would need pointers or coordinates handed to it, and a class that only paints and reports clicks would gain a second job. Another alternative is a QButtonGroup, since QAbstractButton then picks the next button by geometry. That brings checkable-group semantics into play for buttons that are not choices, and it gives no say over Home, End or the edges. An event filter keeps the whole rule in one place and leaves the button classes alone.

The rule itself is simple. Up and Down change the row by one and keep the column; Left and Right change the column by one and keep the row. Home goes to column 0 of the row, which is the period button, and End goes to the last weekday. With Ctrl, an arrow goes all the way in its direction, Ctrl+Home goes to the first button of the grid and Ctrl+End to the last one. With eight periods and five weekdays, Ctrl+End lands on row 7, column 5.

For the two earlier examples, Down from row 0, column 3 now gives row 1, column 3. Right from row 0, column 5 computes the smaller of 6 and the last column, 5, so the destination equals the start. In that case the focus stays where it is, but the key still has to be consumed. If the filter let it through, the button would fall back to its step along the focus chain and jump to the following row after all.

Other keys must pass untouched. The filter looks only at key presses, and for a key outside the six it knows it has no destination and leaves the event alone. Space and Enter therefore keep opening the cell. Tab is also left alone, so it still visits the buttons one after another. Combinations with Shift, Alt or Meta pass through as well, because they have no meaning here. The keypad modifier is the exception: Qt sets it for arrows on the number pad, and on some platforms for ordinary arrows too, so I strip it before comparing.

In a right-to-left layout, QHBoxLayout mirrors the row, and column 0 sits at the right. The Right key must then lower the column index instead of raising it. Comparing the key with the button's isRightToLeft() settles this in one expression, and Home and End need no special case because they mean the first and last column in either direction.

Moving the focus with setFocus() has one side effect to make up for. QScrollArea scrolls to the new focus widget when the focus moves through focusNextPrevChild(), which is the path used today, but it does not do so for a direct setFocus() call. The grid probably sits in a scroll area, since each row is 68 pixels high and a day can have many periods. Without extra care, Down would walk out of the visible part. The helper therefore goes up the parents and asks every QScrollArea it meets to make the button visible. If there is none, the loop does nothing.

For the focus reason I use Qt::TabFocusReason, because today's arrow steps also arrive as a tab or backtab reason. Any style that shows its focus mark only after keyboard movement then keeps showing it. Whether the button's painting makes the focus clear enough is still worth a look, but Tab already depends on the same painting.

Lifetime is uncomplicated. The navigator is a child of the card, and the buttons are descendants of the card, so both go when the card is destroyed. Qt drops a destroyed filter object from the objects it watched, so the order of destruction does not matter. The stored pointers are used only while one of those buttons receives a key press. Nothing outlives the grid, so the statement that nothing is kept between calls of makeGrid() stays true. A snapshot without periods registers no rows, and then there is no button to send a key either.

Tests should show a grid with at least two periods, set the focus on a cell, send keys and compare the window's focusWidget() with the expected button. The cases that matter are Down keeping the weekday, Right on the last weekday staying put, Up in the first row staying put, Home reaching the period button, and Ctrl+End reaching the last cell. One more should check that Space still triggers the slot handler, since it must get past the filter. A small QScrollArea around the grid would pin down the scrolling, by checking that the focused button lies inside the viewport after Ctrl+Down.

@@ -4,7 +4,9 @@
  * across the grid. It asks the snapshot for the lessons visible in each slot and hands them to
  * makeCell(), while makePeriodLabel() makes the button that starts each row. Nothing is kept
  * between calls: the buttons carry copies of their period, weekday and lessons, which the tap
- * handlers can read from the button they are given.
+ * handlers can read from the button they are given. Each row is a widget of its own, so a
+ * GridKeyNavigator owned by the card knows which buttons lie above, below and beside each other and
+ * moves the keyboard focus between them.
  */
 #include "timetable/TimetableGrid.h"
 
@@ -18,8 +20,12 @@
 #include "ui_kit/SoftCardView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,18 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Gives `button` the keyboard focus and scrolls it into view. A scroll area follows the focus by
+// itself only along the tab order, not after a direct setFocus().
+void focusAndReveal(QWidget* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(button);
+        }
+    }
 }
 
 QLabel* headerLabel(const QString& text, bool isToday)
@@ -48,6 +66,109 @@
     return label;
 }
 
+// Moves the keyboard focus between the buttons of the grid as in a spreadsheet: the arrows go one
+// button in their direction, Home and End to the ends of the row, and with Ctrl each goes as far as
+// the grid reaches. A button left to itself takes every arrow as a step along the tab order.
+class GridKeyNavigator : public QObject {
+public:
+    explicit GridKeyNavigator(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Adds the buttons of one period below the rows added so far. Every row has the same number of
+    // buttons, so a column index is good in all of them.
+    void addRow(const QList<QWidget*>& buttons)
+    {
+        for (QWidget* button : buttons) {
+            button->installEventFilter(this);
+        }
+        rows_.append(buttons);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<Position> from = positionOf(watched);
+        if (!from) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<Position> to = destination(*from, *static_cast<QKeyEvent*>(event));
+        if (!to) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (*to != *from) {
+            focusAndReveal(rows_.at(to->row).at(to->column));
+        }
+        // At the edge the key is used up as well. Otherwise the button would still take its step
+        // along the tab order, into another row or out of the grid.
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Position {
+        int row = 0;
+        int column = 0;
+
+        bool operator==(const Position&) const = default;
+    };
+
+    std::optional<Position> positionOf(QObject* watched) const
+    {
+        auto* button = qobject_cast<QWidget*>(watched);
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            const int column = int(rows_.at(row).indexOf(button));
+            if (column >= 0) {
+                return Position{row, column};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where `key` leads from `from`, which is `from` itself at the edge; none for a key that does
+    // not move the focus.
+    std::optional<Position> destination(const Position& from, const QKeyEvent& key) const
+    {
+        // The arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+            return std::nullopt;
+        }
+        const bool toEdge = modifiers == Qt::ControlModifier;
+        const QList<QWidget*>& buttons = rows_.at(from.row);
+        const int lastRow = int(rows_.size()) - 1;
+        const int lastColumn = int(buttons.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Position{toEdge ? 0 : std::max(from.row - 1, 0), from.column};
+        case Qt::Key_Down:
+            return Position{toEdge ? lastRow : std::min(from.row + 1, lastRow), from.column};
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the row, so there Left leads to the later columns.
+            const bool forward =
+                (key.key() == Qt::Key_Right) != buttons.at(from.column)->isRightToLeft();
+            if (forward) {
+                return Position{from.row, toEdge ? lastColumn : std::min(from.column + 1, lastColumn)};
+            }
+            return Position{from.row, toEdge ? 0 : std::max(from.column - 1, 0)};
+        }
+        case Qt::Key_Home:
+            return Position{toEdge ? 0 : from.row, 0};
+        case Qt::Key_End:
+            return Position{toEdge ? lastRow : from.row, lastColumn};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Top to bottom, each row from the period button to the last weekday.
+    QList<QList<QWidget*>> rows_;
+};
+
 QWidget* row(const QList<QWidget*>& views, int height)
 {
     auto* widget = new QWidget;
@@ -97,6 +218,8 @@
     auto* stack = new QVBoxLayout(card);
     stack->setContentsMargins(8, 10, 8, 10);
     stack->setSpacing(4);
+    // A child of the card, so it lives as long as the buttons it watches.
+    auto* navigator = new GridKeyNavigator(card);
 
     QList<QWidget*> header{FormStyle::label(QStringLiteral("节次"), 12, QFont::Medium,
                                             AppTheme::Colors::subtitle(),
@@ -130,6 +253,8 @@
             views.append(cell);
         }
         stack->addWidget(row(views, 68));
+        // The period button is column 0, so the arrows and Home reach it too.
+        navigator->addRow(views);
     }
     // Without periods the loop adds no rows, so the card would show the weekday header alone. This
     // line tells the teacher where to add them.
